The main window's layout is written as bare pixel numbers, scattered over the helper functions and the MainWindow table. The numbers depend on each other, but nothing in the code says how. Making one control taller or wider therefore means recalculating its neighbours and the window's own size by hand, and a missed number leaves controls overlapping or cut off. State the margins, the gap, the column widths and the row heights once each, and let the remaining positions and sizes follow from them. The window must look exactly as it does today, with the same size, control order, names, texts, pictures and handlers.

The layout of the main window is a two-column grid, but the code never says so. It gives four numbers per control, some in ProcessNameBox, LogBox and StepsLabel and the rest in the MainWindow table, and it gives the window's 440 by 338 as two more literals. A comment above MainWindow explains the order of the numbers and spells out the span of the log box, which suggests that the numbers are hard to read without help.

Working through the values brings out the grid. The left column starts at x 8 and is 312 wide, so it ends at 320. The right column starts at 328 and is 104 wide, so it ends at 432, and 8 more pixels give the window's width of 440. In the left column the rows run from 40 to 64, 72 to 136, 144 to 184 and 192 to 328, with 8 pixels between each pair.

The right column depends on the left one. The steps label starts at 40 and is 144 high, so it ends at 184, level with the progress bar. The three small buttons start at 192, 240 and 288 and are 40 high each, so the last one ends at 328, level with the log box. Those alignments are intentional, I think, yet today they hold only because somebody did the arithmetic correctly.

The cost shows when one number changes. Suppose the "一键扫雷" button should be 80 high instead of 64. Under the present lines it then spans 72 to 152, while the progress bar still starts at 144, so the two overlap by 8 pixels. Mending that by hand means moving the progress bar, the log box and the three small buttons, stretching the steps label and raising the window's height.

With derived positions, the same wish is a change of one number. The progress bar moves to 160 and ends at 200, the steps label becomes 160 high, and the small buttons start at 208, 256 and 304. The log box starts at 208 and keeps its height of 136, because it still spans the three buttons. The window becomes 354 high, which is the last button's end at 344 plus the bottom margin of 10.

Widths behave the same way. If the right column grows from 104 to 120, its controls end at 448 today, beyond the window's 440. With the width derived from the right column's edge plus the side margin, the window becomes 456 wide. This matters more than usual here, because the program gives the window its original size back after any change, so a user cannot drag it larger to reach a control that is cut off.

I introduce a small Bounds struct with left, top, width and height, and two helpers, RightOf and BottomOf. A third helper, Below, places a rectangle one gap under another with the same left edge and width. Most of the grid is a chain of Below calls, so the order of the rows can be read directly from the constants. Both the steps label's height and the log box's height come from the edges they have to meet.

Simply naming each existing number would be a smaller step, but it would not help. A constant for the log box's top with the value 192 is still a number that somebody has to recalculate when a row above it grows. The relation between the values is what is missing, so the relation is what I want to write down.

A layout pass that runs when the window is created would be the opposite extreme. MainWindow is a template with fixed positions that the run time builds from, and nothing here depends on the screen or the font at run time. Compile-time constants fit that model and leave the window's events alone. They also raise no initialisation-order question: constexpr objects are ready before any dynamic initialisation, so they add nothing to the ordering that kInitialLog already requires.

The controls then need a way to take a Bounds. ControlTemplate has four separate fields, and its header stays as it is, so I add PlacedControl, which unpacks a Bounds into those fields. Its text parameter defaults to an empty string, which is also the default of the text field, so the progress bar keeps its empty text. Superbutton takes a Bounds in place of four integers and sets the handler and the picture on the result. Four adjacent int32_t parameters are easy to swap by accident, and that risk disappears from the calls too.

The bottom margin needs care. The side margin and the gap are both 8, but the last row ends at 328 and the window at 338, so the space below is 10. It would be tempting to tidy that to 8, but doing so would change the window's size. I keep it as its own constant. The side margin and the gap also stay separate despite their equal value, because they mean different things and may change independently.

The window part "窗口EX1" keeps its plain 0, 0, 70, 70. It does not belong to the grid, and the run time makes it span the caption strip whatever size the template gives it. Deriving its numbers would suggest a relation that does not exist, so the comment above MainWindow says why it is the exception. The old sentences about the number order and the log box's span go, since the table will no longer contain those numbers.

The order of the entries in the table has to stay exactly as it is. A control's child-window id is 100 plus its position in the template, and another process may find a control by that id. I therefore replace only how each entry gets its rectangle, and leave the sequence, the names and the texts untouched.

A test can read MainWindow directly, since it is declared for other files. It should pin the window at 440 by 338 and the rectangles of the controls, for example 8, 192, 312, 136 for "编辑框EX2" and 328, 288, 104, 40 for "超级按钮EX4". A second check could assert relations instead of numbers: no two controls other than the window part overlap, and each of them lies inside the window. The first check guards this rewrite, and the second would remain useful when somebody later changes a height on purpose.

@@ -25,6 +25,46 @@
 
 namespace {
 
+// Where a control stands, in outer pixels from the window's top-left corner.
+struct Bounds {
+  int32_t left, top, width, height;
+};
+
+constexpr int32_t RightOf(const Bounds& bounds) { return bounds.left + bounds.width; }
+constexpr int32_t BottomOf(const Bounds& bounds) { return bounds.top + bounds.height; }
+
+constexpr int32_t kSideMargin = 8;
+constexpr int32_t kTopMargin = 40;  // the caption strip lies in it
+constexpr int32_t kBottomMargin = 10;
+constexpr int32_t kGap = 8;  // between neighbouring controls, across and down
+constexpr int32_t kLeftColumnWidth = 312;
+constexpr int32_t kRightColumnWidth = 104;
+constexpr int32_t kSmallButtonHeight = 40;
+
+// The place one gap below another, with the same left edge and width.
+constexpr Bounds Below(const Bounds& upper, int32_t height) {
+  return {upper.left, BottomOf(upper) + kGap, upper.width, height};
+}
+
+// The left column down to the progress bar; the log box follows once its height is known.
+constexpr Bounds kProcessNameBounds = {kSideMargin, kTopMargin, kLeftColumnWidth, 24};
+constexpr Bounds kAnalyseBounds = Below(kProcessNameBounds, 64);
+constexpr Bounds kProgressBounds = Below(kAnalyseBounds, 40);
+
+// The right column: the steps end level with the progress bar, the small buttons follow.
+constexpr Bounds kStepsBounds = {RightOf(kProcessNameBounds) + kGap, kTopMargin,
+                                 kRightColumnWidth, BottomOf(kProgressBounds) - kTopMargin};
+constexpr Bounds kResetTimerBounds = Below(kStepsBounds, kSmallButtonHeight);
+constexpr Bounds kConfigureBounds = Below(kResetTimerBounds, kSmallButtonHeight);
+constexpr Bounds kAboutBounds = Below(kConfigureBounds, kSmallButtonHeight);
+
+// The log box is as high as the three small buttons beside it.
+constexpr Bounds kLogBounds =
+    Below(kProgressBounds, BottomOf(kAboutBounds) - kResetTimerBounds.top);
+
+constexpr int32_t kWindowWidth = RightOf(kAboutBounds) + kSideMargin;
+constexpr int32_t kWindowHeight = BottomOf(kAboutBounds) + kBottomMargin;
+
 const char kStepsText[] =
     "操作步骤:\r\n1.打开扫雷软件\r\n2.将扫雷进程填入\r\n3.点击一键扫雷\r\n4.完成后将鼠标移\r\n"
     "至扫雷软件第一个\r\n雷格的正中间按下\r\n热键进行需要的操\r\n作";
@@ -33,53 +73,59 @@
 // it while MainWindow is built.
 const std::string kInitialLog = std::string(WELCOME_LINE) + "\r\n" + CREDIT_LINE;
 
+ControlTemplate PlacedControl(const char* name, ControlKind kind, const Bounds& bounds,
+                              const char* text = "") {
+  return {name, kind, bounds.left, bounds.top, bounds.width, bounds.height, text};
+}
+
 ControlTemplate ProcessNameBox() {
-  ControlTemplate box{"编辑框EX1", ControlKind::EditboxEx, 8, 40, 312, 24, "winmine.exe"};
-  return box;
+  return PlacedControl("编辑框EX1", ControlKind::EditboxEx, kProcessNameBounds, "winmine.exe");
 }
 
 ControlTemplate LogBox() {
-  ControlTemplate box{"编辑框EX2", ControlKind::EditboxEx, 8, 192, 312, 136, kInitialLog.c_str()};
+  ControlTemplate box =
+      PlacedControl("编辑框EX2", ControlKind::EditboxEx, kLogBounds, kInitialLog.c_str());
   box.multiline = true;
   box.readOnly = true;
   return box;
 }
 
 ControlTemplate StepsLabel() {
-  ControlTemplate label{"标签EX1", ControlKind::LabelEx, 328, 40, 104, 144, kStepsText};
+  ControlTemplate label =
+      PlacedControl("标签EX1", ControlKind::LabelEx, kStepsBounds, kStepsText);
   label.label.emHeight = 12;
   return label;
 }
 
-ControlTemplate Superbutton(const char* name, int32_t left, int32_t top, int32_t width,
-                            int32_t height, const char* text, EventHandler onClick,
-                            ButtonPicture picture) {
-  ControlTemplate button{name, ControlKind::SuperbuttonEx, left, top, width, height, text, onClick};
+ControlTemplate Superbutton(const char* name, const Bounds& bounds, const char* text,
+                            EventHandler onClick, ButtonPicture picture) {
+  ControlTemplate button = PlacedControl(name, ControlKind::SuperbuttonEx, bounds, text);
+  button.onClick = onClick;
   button.picture = picture;
   return button;
 }
 
 }  // namespace
 
-// The control numbers are left, top, width and height, as Superbutton passes them; the log box
-// spans x 8 to 320 and y 192 to 328.
+// The sizes and places come from the layout constants above. Only the window part keeps plain
+// numbers (left, top, width, height): the run time spans it over the caption strip anyway.
 const WindowTemplate MainWindow = {
     "Zorvane V1.1",
-    440,
-    338,
+    kWindowWidth,
+    kWindowHeight,
     0,
     {
         ProcessNameBox(),
-        Superbutton("超级按钮EX1", 8, 72, 312, 64, "一键扫雷", OnAnalyseClick,
+        Superbutton("超级按钮EX1", kAnalyseBounds, "一键扫雷", OnAnalyseClick,
                     ButtonPicture::Sweep),
-        {"进度条EX1", ControlKind::ProgressbarEx, 8, 144, 312, 40},
+        PlacedControl("进度条EX1", ControlKind::ProgressbarEx, kProgressBounds),
         LogBox(),
         StepsLabel(),
-        Superbutton("超级按钮EX2", 328, 192, 104, 40, "时间归零", OnResetTimerClick,
+        Superbutton("超级按钮EX2", kResetTimerBounds, "时间归零", OnResetTimerClick,
                     ButtonPicture::Clock),
-        Superbutton("超级按钮EX3", 328, 240, 104, 40, "配置", OnConfigureClick,
+        Superbutton("超级按钮EX3", kConfigureBounds, "配置", OnConfigureClick,
                     ButtonPicture::Gear),
-        Superbutton("超级按钮EX4", 328, 288, 104, 40, "关于...", OnAboutClick, ButtonPicture::Info),
+        Superbutton("超级按钮EX4", kAboutBounds, "关于...", OnAboutClick, ButtonPicture::Info),
         {"窗口EX1", ControlKind::WindowEx, 0, 0, 70, 70},
     },
     OnMainWindowCreated,
